When a block gets its first text, its look is taken from a sibling block even if that sibling shows nothing on the board. A sibling holding only line breaks counts as having text, so in StyleNewBlock it hides another block with real text. In BorrowSiblingStyle, a sibling whose text rectangle is empty still determines the place, so the new block lands on top of it. Siblings made of bare line breaks should count as empty in both functions. Without a drawn rectangle, the new block should still take look and size but keep its own place and alignment.

Both functions answer the same question: which existing block should a new one resemble? Both decide whether a sibling qualifies with Text.isEmpty(). That check is too weak for this document, because the lines of a text are separated by CR LF. A block whose words are deleted can therefore still hold a line break, and it passes as a block with text although it shows nothing.

The document already takes the other view elsewhere: RemoveEmptyStrips is described as dropping strips left with nothing but CR LF texts. So a block of bare line breaks is empty when strips are cleaned up, but a full style source when a new block is styled. I want the two to agree, and the styling code is the side that is out of step.

The effect is clearest in StyleNewBlock. It goes through two choices per new block and stops at the first one that holds text. Take a new Prices block where the main item holds "\r\n" at scale 1.0 and the sub items hold "Fries" at scale 4.0. Today the main item wins, the price gets scale 1.0, and it copies the face and colour of a block nobody can see. With line breaks discounted, the loop moves on to the sub items, and the scale becomes 4.0 times 1.0 / 0.8, which is 5.0.

If both choices hold only line breaks, the loop finds no source and the function goes on as it does for two empty siblings. The header promises a large white bold heading on a strip without texts, so a strip of bare line breaks now falls under that promise too, subject to whatever size condition already applies there.

BorrowSiblingStyle has the same check on its single sibling, and there the result is simply that nothing is borrowed, exactly as for an empty text. I considered letting it turn to the third block instead. That would also change what happens for a truly empty sibling, and the header says the block borrows from the one Text mode was entered through when that one holds text. I keep to that contract.

The second weakness is the rectangle. BorrowSiblingStyle checks that the cell has a size, but it never checks the sibling's own rectangle. That rectangle is whatever the last drawing recorded, and StripRectCache has calls that make the renderer forget it. A sibling can therefore hold real text while its rectangle is still empty, for example before the next drawing records it.

With an empty rectangle, heightInCells is 0 and every vertical offset vanishes. Suppose the main item holds "Soup" at scale 5 with Yref 0.2, the cell is 400 by 100, and the rectangle is empty. A new sub-items block gets scale 4.0, which is right, but its Yref is 0.2 plus 0 times 1.16, so it starts on the sibling's own line. A new main item over sub items has the same problem, because 1.4 times nothing lifts it by nothing. A price takes its horizontal place from the drawn width, so it falls back to the left edge.

The look and the scale do not depend on the rectangle at all, only the place does. So I don't want to refuse the whole borrowing when the rectangle is empty. The font, colours, weight, slant and size are still good information, and losing them would make the new line look wrong for no reason. What has to stop is computing a place from a measurement that does not exist. In the example above, the sub-items block still gets scale 4.0, but its Xref, Yref and GroupAlignment stay as they were.

The obstacle is that the switch mixes the two concerns: each case sets ScaleFactor next to Yref and Xref. I move the size factors into a small helper that takes the new and the sibling item. It returns 1.36 for a main item next to sub items, 0.8 for sub items, and 1.0 otherwise. The scale is then set once, right after CopyLook, and the function returns early on an empty rectangle before the switch, which is left with placement only. Multiplying by 1.0 gives back the same double, so the cases that copy the scale unchanged keep their exact result.

An alternative is to estimate the missing height from the scale factor or from font metrics. I reject it because the rule that turns a scale into drawn pixels belongs to the renderer, and a second copy here could drift from it. Keeping the block's own place is predictable. That place is probably the reset position of its kind, though I should still check what the working copy holds at that moment.

For the empty test I use QRectF::isEmpty(), which is true when either the width or the height is zero or negative. A rectangle with height but no width is no better a basis for placing a price than none at all. The existing check on the cell stays in front, so the divisions remain safe, and a cell without a size still means that nothing is changed.

For the text test I count only CR and LF as invisible, not spaces or tabs. That matches what the document says about empty strips, and it avoids deciding here whether a line of blanks is deliberate. A text such as "\r\nSoup" still counts, because one other character is enough.

Tests should pin down a price next to a "\r\n" main item and real sub items, expecting scale 5.0 from a sub-items scale of 4.0. They should also check that BorrowSiblingStyle leaves the block alone for a "\r\n" sibling. A third case gives a sibling with text an empty rectangle in a sized cell, and expects the copied look and scale with Xref, Yref and GroupAlignment untouched. Finally, a sibling drawn 30 px high in a 100 px cell should still lift a main item by 0.42 above sub items and by 0.36 above prices. The callers in the text entry code pass the same arguments as before and need no change.

@@ -1,8 +1,10 @@
 /*
  * Gives a block its look when it gets its first text, taken from a sibling block.
- * BorrowSiblingStyle styles the working copy, placing and sizing the new block from the sibling's
- * rectangle as last drawn. StyleNewBlock styles a strip using fixed size ratios and falls back to
- * a default heading look. Both share CopyLook.
+ * BorrowSiblingStyle styles the working copy, sizing the new block from the sibling's scale and
+ * placing it from the sibling's rectangle as last drawn; without such a rectangle the new block
+ * stays where it is. StyleNewBlock styles a strip using fixed size ratios and falls back to a
+ * default heading look. Both share CopyLook, and both treat a sibling of bare line breaks as
+ * empty.
  */
 #include "editing/textstyling.h"
 
@@ -28,6 +30,31 @@
 // Reset sizes of the three blocks: a block still at its own has never been sized.
 constexpr double kResetScale[kTextItemCount] = {1.0, 0.5, 1.0};
 
+// Whether a block has anything to show. Line breaks alone draw no text, so a block holding only
+// CR and LF counts as empty, just as it does when empty strips are removed.
+bool ShowsText(const TextParams &block)
+{
+    for (const QChar c : block.Text) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// Size of a block borrowing from a sibling, as a factor of the sibling's scale.
+double BorrowedScale(int newItem, int siblingItem)
+{
+    switch (newItem) {
+    case MainItem:
+        // A main item is larger than the sub items it heads, but as large as the prices.
+        return siblingItem == SubItems ? 1.36 : 1.0;
+    case SubItems:
+        return 0.8;
+    default:
+        return 1.0;
+    }
+}
+
 } // namespace
 
 void BorrowSiblingStyle(StripData &style, int newItem, int siblingItem, const RenderState &render,
@@ -39,38 +66,38 @@
         newItem >= kTextItemCount || strip.isNone() || strip.column >= kMaxColumns || strip.row >= kMaxRows)
         return;
     const TextParams &sibling = style.block(siblingItem);
-    if (sibling.Text.isEmpty())
+    // A sibling that shows no text has no look to lend.
+    if (!ShowsText(sibling))
         return;
     const QRectF rect = render.textScreenRects.at(strip.column, strip.row)[size_t(siblingItem)];
     const QRectF cell = render.cellGrid.at(strip.column, strip.row);
     // A cell with no size would make every ratio below a division by zero.
     if (cell.width() <= 0 || cell.height() <= 0)
         return;
+    // Look and size need no drawing, only the sibling's own values.
+    TextParams &block = style.block(newItem);
+    CopyLook(block, sibling, true);
+    block.ScaleFactor = sibling.ScaleFactor * BorrowedScale(newItem, siblingItem);
+    // The rectangle is empty until the sibling is drawn, and again once it is forgotten. A place
+    // worked out from it would put the block on top of the sibling, so the block keeps its own
+    // place and alignment.
+    if (rect.isEmpty())
+        return;
     // Example: a sibling drawn 30 px high in a cell 100 px high gives 0.3.
     const double heightInCells = rect.height() / cell.height();
-    TextParams &block = style.block(newItem);
-    CopyLook(block, sibling, true);
     switch (newItem) {
     case MainItem:
-        if (siblingItem == SubItems) {
-            // With 0.3 cells, a main item above sub items gets 1.36 times their scale and sits
-            // 0.42 higher.
-            block.ScaleFactor = sibling.ScaleFactor * 1.36;
-            block.Yref = sibling.Yref - heightInCells * 1.4;
-        } else {
-            block.ScaleFactor = sibling.ScaleFactor;
-            block.Yref = sibling.Yref - heightInCells * 1.2;
-        }
+        // With 0.3 cells, a main item sits 0.42 higher than sub items and 0.36 higher than
+        // prices.
+        block.Yref = sibling.Yref - heightInCells * (siblingItem == SubItems ? 1.4 : 1.2);
         block.Xref = sibling.Xref;
         break;
     case SubItems:
-        block.ScaleFactor = sibling.ScaleFactor * 0.8;
         // Placed below the sibling: with 0.3 cells, Yref grows by 0.348.
         block.Yref = sibling.Yref + heightInCells * 1.16;
         block.Xref = siblingItem == MainItem ? sibling.Xref + 0.1 : sibling.Xref;
         break;
     case Prices:
-        block.ScaleFactor = sibling.ScaleFactor;
         block.Yref = sibling.Yref;
         if (siblingItem == MainItem) {
             // Example: a main item drawn 200x30 in a 400x100 cell gives (200 + 7.2) / 400 = 0.518,
@@ -100,11 +127,11 @@
         {{MainItem, 0.8}, {Prices, 1.0}},
         {{MainItem, 1.0}, {SubItems, 1.0 / 0.8}},
     };
-    // The first choice that holds text wins. For a new sub-items block with a main item at scale
-    // 5, the scale becomes 4.0.
+    // The first choice that shows text wins; one of bare line breaks must not hide the other.
+    // For a new sub-items block with a main item at scale 5, the scale becomes 4.0.
     for (const Choice &choice : choices[newItem]) {
         const TextParams &from = strip.block(choice.from);
-        if (from.Text.isEmpty())
+        if (!ShowsText(from))
             continue;
         block.ScaleFactor = from.ScaleFactor * choice.scale;
         CopyLook(block, from, false);
